The `FinishTextRules` test repeats the long `TSection` constructor argument list three times and copies the default style by hand before it can open a section. It also checks two separate things, the finished text and flags of the table cases and the source map. The source map check runs with whatever `noBreak` value the last table case left in the builder.

Opening and finishing a section directly should be set up in one place, and the source map check should be a test of its own. Every existing expectation must stay as it is.

`FinishTextRules` fills sections without running the parser, so it needs a list, a style, a builder and a section wired together by hand. The test declares a `TProperties`, calls `CopyDefaults` on it with the document's default style, and passes it to a `NoWrapBuilder` that only keeps a reference. It then writes out the same seven constructor arguments three times: for `TPreFormated`, for `TSection`, and for the section of the source map check. The only things that differ are the class and whether the section lives on the heap or the stack.

That repetition hides what each check is about. A reader has to compare three argument lists to see that they agree, and a change to the `TSection` constructor would need three matching corrections in one test. The steps after construction are also repeated: append one or more tokens, then call `FinishText` with a closing source position. These steps belong together, because the checks look at finished sections only.

There is a second awkwardness in the order of the checks. The loop assigns `builder.noBreak` from each case, and the source map section is then built with the same builder, so it inherits the value of the last case. If someone appended a case with `noWrap` set to true, the source map section would be filled with `noBreak` true under the present lines, although nothing near that check says so. With a builder of its own, `noBreak` is false there whatever the table contains.

I put the setup into `NoWrapBuilder`, since it is already the object that supplies the style and is passed to every section. It takes the `TSectionList` and owns its `TProperties`, filled from the list's defaults in the constructor. A small template, `Open`, holds the single argument list, and `FinishedSection` chooses the class, appends the tokens and finishes the section. The alternative was a free function taking the list, the style and the builder, but each caller would still have to create and hold all three, which is half of the present duplication.

`FinishedSection` takes a list of tokens because the source map check needs two tokens whose positions do not follow on from each other, while a table case needs one. Its `preformatted` parameter defaults to false, so the source map test does not mention it. `noBreak` stays a plain member that the loop sets before each section. That matters because the builder must already answer correctly when the token is appended, and the loop still assigns it before calling `FinishedSection`.

Lifetimes need some care, because a section receives a pointer to its builder and a reference to the style. In both tests the document is declared first, then the builder, then the section, so the section is destroyed before the builder and the builder before the document. Owning the style inside the builder keeps it alive for as long as the builder. The sections are still returned as `std::unique_ptr<TSection>`, so `AppendToken` and `FinishText`, both virtual, dispatch to the preformatted class exactly as they do through the pointer in the present loop.

The source map example shows that the result stays the same. The tokens are "ab" from position 10 and "cd" from position 20, and the section is finished at 30. Under the present lines the check expects three source runs, with the second at text position 2 and index 20, and the third at index 30 for the appended blank. Under the new lines the same tokens and the same closing position reach the same kind of section, so the same four expectations apply. For a table case the input still starts at position 10 and is finished at 99.

No new behaviour needs pinning down, so I keep the expected texts, flags, lengths and source runs untouched. What does change is the reporting: a broken source map now fails under its own test name, `SourceMapStartsARunWhereverPositionsJump`, and running `FinishTextRules` alone no longer covers it. The `ASSERT_EQ` on the run count still guards the accesses after it, now within a test that holds nothing else.

@@ -91,14 +91,27 @@
   std::vector<std::string> calls;
 };
 
-// A section filled directly, outside any parse.
+// Makes sections of list that are filled directly, outside any parse, in the list's default style.
 struct NoWrapBuilder : ISectionBuilder {
-  explicit NoWrapBuilder(TProperties& style) : style(style) {}
+  explicit NoWrapBuilder(TSectionList& list) : list(list) { style.CopyDefaults(*list.Styles.Defaults()); }
   TProperties& CurrentStyle() override { return style; }
   bool NoBreak() const override { return noBreak; }
   void PushSmallCaps() override { ++smallCaps; }
   void PopSmallCaps() override { --smallCaps; }
-  TProperties& style;
+  // A section of the given tokens, finished at source position endIndex.
+  std::unique_ptr<TSection> FinishedSection(std::initializer_list<TokenObj> tokens, int32_t endIndex,
+                                            bool preformatted = false) {
+    std::unique_ptr<TSection> section = preformatted ? Open<TPreFormated>() : Open<TSection>();
+    for (const TokenObj& token : tokens) section->AppendToken(token);
+    section->FinishText(endIndex);
+    return section;
+  }
+  template <typename T>
+  std::unique_ptr<TSection> Open() {
+    return std::make_unique<T>(&list, nullptr, style, nullptr, &list, true, this);
+  }
+  TSectionList& list;
+  TProperties style;
   bool noBreak = false;
   int smallCaps = 0;
 };
@@ -139,9 +152,7 @@
 
 TEST(TextSections, FinishTextRules) {
   Document doc;
-  TProperties style;
-  style.CopyDefaults(*doc.list.Styles.Defaults());
-  NoWrapBuilder builder(style);
+  NoWrapBuilder builder(doc.list);
   struct Case {
     std::u16string input;
     bool noWrap, preformatted;
@@ -160,24 +171,21 @@
   };
   for (const Case& c : cases) {
     builder.noBreak = c.noWrap;
-    std::unique_ptr<TSection> section =
-        c.preformatted ? std::make_unique<TPreFormated>(&doc.list, nullptr, style, nullptr, &doc.list, true, &builder)
-                       : std::make_unique<TSection>(&doc.list, nullptr, style, nullptr, &doc.list, true, &builder);
-    section->AppendToken(Token(c.input, 10));
-    section->FinishText(99);
+    const std::unique_ptr<TSection> section = builder.FinishedSection({Token(c.input, 10)}, 99, c.preformatted);
     EXPECT_EQ(section->Text, c.text) << c.flags;
     EXPECT_EQ(section->BreakFlags, c.flags) << c.flags;
     EXPECT_EQ(section->Len, static_cast<int32_t>(c.text.size()));
   }
-  // The source map: a run starts wherever the positions jump.
-  TSection section(&doc.list, nullptr, style, nullptr, &doc.list, true, &builder);
-  section.AppendToken(Token(u"ab", 10));
-  section.AppendToken(Token(u"cd", 20));
-  section.FinishText(30);
-  ASSERT_EQ(section.SourceRuns.Count(), 3);
-  EXPECT_EQ(section.GetSourceRun(1)->Pos, 2);
-  EXPECT_EQ(section.GetSourceRun(1)->Index, 20);
-  EXPECT_EQ(section.GetSourceRun(2)->Index, 30);  // the blank appended at the end
+}
+
+TEST(TextSections, SourceMapStartsARunWhereverPositionsJump) {
+  Document doc;
+  NoWrapBuilder builder(doc.list);
+  const std::unique_ptr<TSection> section = builder.FinishedSection({Token(u"ab", 10), Token(u"cd", 20)}, 30);
+  ASSERT_EQ(section->SourceRuns.Count(), 3);
+  EXPECT_EQ(section->GetSourceRun(1)->Pos, 2);
+  EXPECT_EQ(section->GetSourceRun(1)->Index, 20);
+  EXPECT_EQ(section->GetSourceRun(2)->Index, 30);  // the blank appended at the end
 }
 
 TEST(TextSections, SmallCapitalsSwitchFontsAroundLowerCaseLetters) {
